The SongTones tests spell out the same two questions in several cases: how many cents the song is off, and which key comes first. Some cases check that a finding exists before they read it. Others read it straight away, so a missing finding there is undefined behaviour instead of a failed check. After a pitch change, only the tonic is compared, so a minor key that turned major would pass. These checks should be stated one way, fail with a readable message when nothing was found, and compare the whole first key. No tolerance may become wider.

The checks on tuning and key ask the same two things each time: whether `tones.tuning()` is close to a number of cents, and whether the first key of `tones.keys()` is a certain one. Both functions return a `std::optional`, so a correct check has two parts: the value must exist, and then it must match. The tests currently write these parts by hand, and not always both of them.

The case that hears the fixture's song does it properly. It asserts `tones.tuning()`, compares the cents with -23.0 within 0.6, asserts `tones.keys()`, and compares the first key with tonic 9 in minor. The case with stored findings asserts the tuning but then reads `tones.keys()->first` with no check that keys exist. The cases for song B and for the pitch change dereference both kinds of result, or one of them, without any guard.

That matters because dereferencing an empty `std::optional` is undefined behaviour. If song B gave no clear tuning, `EXPECT_NEAR(tones.tuning()->cents, 30.0, 0.6)` would not report a missing tuning. It might compare a leftover number, or it might crash the test binary and hide the results of later cases. The next line has the same weakness, because it goes through `practice->record().sound.tuning->tuning.cents`.

The second weakness is in what is compared. After `tones.tune()` and after `setPlaybackPitch(323.0F)`, only `first.tonic` is checked, against 9 and 0. A `KeyOfSong` also has `isMinor`, and moving the pitch must not change it. `transposed` is documented as giving the same key so many semitones higher, and the first case already establishes that the fixture's song is in A minor. Comparing the whole key is therefore a fair expectation, and it is stricter than the present one.

I put two predicates into `TheTones`, `isTunedTo` and `isInKey`. Each fetches the optional once, fails if it is empty, and otherwise compares. The tolerance of 0.6 becomes `findingMargin`, which is the default margin of `isTunedTo`, and the key of the fixture's song becomes `songsKey`. The cases then state only what they expect.

Both predicates return `testing::AssertionResult` and contain no `EXPECT` macros themselves. With macros inside a helper, a failure would be reported at the helper's line, and each call would need a `SCOPED_TRACE` to show which case it came from. With `EXPECT_TRUE(isTunedTo(30.0))`, the failure is reported at the line of the test, and the message still says what was heard. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take song B with a heard tuning of 30.2 cents. The present line computes a difference of about 0.2, which is within 0.6, and passes; `isTunedTo(30.0)` makes the same comparison and passes too. With 31.0 cents both fail, because 1.0 is more than 0.6. With no tuning at all, the present line dereferences an empty optional, while the new check fails with "no tuning is heard".

For the key, suppose that the pitch of 323 cents led to tonic 0 in major. The present check compares 0 with 0 and passes, although the song was in minor before. `isInKey({.tonic = 0, .isMinor = true})` fails, and its message names both keys in words through `soundWords::key`, so the reader does not have to translate tonic numbers.

The margins have to stay exactly as strict as they are. `isTunedTo` accepts a difference that is less than or equal to the margin, which is also how `EXPECT_NEAR` treats its bound. The case with stored findings still passes 1e-9, because its point is that the stored 12 cents come back and are not measured again. The check after `tones.tune()` still passes 0.5. Only the checks of fresh findings, which use 0.6 today, take the default.

The tuning noted in the practice record has a different type from the one that `tones` reports, and it is compared within a tolerance in just this one place. A template to cover both types would cost more than it saves. I therefore keep `EXPECT_NEAR` there, put an `ASSERT_TRUE(noted.tuning)` in front of it, and use `findingMargin` so that both checks of song B share one tolerance. The assertion has to be fatal, because the next line reads the value.

The choice between fatal and non-fatal checks needs some care elsewhere as well. Where the old `ASSERT_TRUE` only protected the following dereference, `EXPECT_TRUE` on the predicate is enough, because the predicate protects itself, and a missing tuning no longer hides a wrong key. In the instrument case, `inC` is copied out of `*tones.keys()`, so `ASSERT_TRUE(isInKey(songsKey))` has to come before that copy. At present the tonic is checked only after the copy, which is too late to help.

The helpers need `<cmath>` for `std::abs` and `<optional>` for the types they name, so I include both directly. The comment about the fixture's song loses its remark on 0.6 cents, since that explanation now belongs to `findingMargin`, and the comment about the wrap from 12 to 0 now also says that the key stays minor. What the tests should pin down is the same set of findings as before, plus the mode of the key after tuning, after the change of pitch and before the instruments are tried.

@@ -6,23 +6,55 @@
  */
 #include "SoundFixture.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace lyrabox;
 using namespace lyrabox::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-class TheTones : public testing::Test, protected SoundFixture {};
+class TheTones : public testing::Test, protected SoundFixture {
+protected:
+    /// How many cents a finding may be off the tuning that the fixture gives its song.
+    static constexpr double findingMargin = 0.6;
+    /// The first key of the fixture's song at its own pitch.
+    static constexpr KeyOfSong songsKey{.tonic = 9, .isMinor = true};
+
+    /// Whether a tuning is heard, and differs from `expected` by at most `margin` cents.
+    testing::AssertionResult isTunedTo(double expected, double margin = findingMargin) const
+    {
+        const std::optional<HeardTuning> heard = tones.tuning();
+        if (!heard)
+            return testing::AssertionFailure() << "no tuning is heard";
+        if (std::abs(heard->cents - expected) <= margin)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tuning is " << heard->cents << " cents, not "
+                                           << expected << " within " << margin;
+    }
+
+    /// Whether keys are heard, and `expected` is the first of them.
+    testing::AssertionResult isInKey(KeyOfSong expected) const
+    {
+        const std::optional<KeyGuess> heard = tones.keys();
+        if (!heard)
+            return testing::AssertionFailure() << "no key is heard";
+        if (heard->first == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the key is " << soundWords::key(heard->first).toStdString() << ", not "
+               << soundWords::key(expected).toStdString();
+    }
+};
 
 TEST_F(TheTones, OfTheSongAreFoundAndNotedInItsRecord)
 {
     EXPECT_FALSE(tones.tuning());
     hearSong();
-    ASSERT_TRUE(tones.tuning());
-    // The fixture's song is made 23 cents flat; the finding may be off by up to 0.6 cents.
-    EXPECT_NEAR(tones.tuning()->cents, -23.0, 0.6);
-    ASSERT_TRUE(tones.keys());
-    EXPECT_EQ(tones.keys()->first, (KeyOfSong{.tonic = 9, .isMinor = true}));
+    // The fixture's song is made 23 cents flat.
+    EXPECT_TRUE(isTunedTo(-23.0));
+    EXPECT_TRUE(isInKey(songsKey));
     const PracticeSound &noted = practice->record().sound;
     ASSERT_TRUE(noted.tuning);
     EXPECT_TRUE(noted.tuning->isClear);
@@ -44,10 +76,9 @@
     QSignalSpy grown(&pane->peaks(), &SongPeaks::grown);
     while (!pane->peaks().isComplete())
         ASSERT_TRUE(grown.wait());
-    ASSERT_TRUE(tones.tuning());
     // The stored 12 cents come back exactly, so no new measurement replaced them.
-    EXPECT_NEAR(tones.tuning()->cents, 12.0, 1e-9);
-    EXPECT_EQ(tones.keys()->first, (KeyOfSong{.tonic = 2}));
+    EXPECT_TRUE(isTunedTo(12.0, 1e-9));
+    EXPECT_TRUE(isInKey({.tonic = 2}));
 }
 
 TEST_F(TheTones, OfTwoEqualChannelsAreMono)
@@ -67,8 +98,10 @@
     hearSong();
     cents = 30.0;
     hearSong(u"B"_s);
-    EXPECT_NEAR(tones.tuning()->cents, 30.0, 0.6);
-    EXPECT_NEAR(practice->record().sound.tuning->tuning.cents, 30.0, 0.6);
+    EXPECT_TRUE(isTunedTo(30.0));
+    const PracticeSound &noted = practice->record().sound;
+    ASSERT_TRUE(noted.tuning);
+    EXPECT_NEAR(noted.tuning->tuning.cents, 30.0, findingMargin);
     audio().emptyPlayer();
     EXPECT_FALSE(tones.hasSong());
     EXPECT_FALSE(tones.tuning());
@@ -85,12 +118,12 @@
     // as in tune and needs no further tuning.
     EXPECT_NEAR(audio().playbackPitch(), 23.0F, 1.0F);
     EXPECT_FALSE(tones.canTune());
-    EXPECT_NEAR(tones.tuning()->cents, 0.0, 0.5);
-    EXPECT_EQ(tones.keys()->first.tonic, 9);
+    EXPECT_TRUE(isTunedTo(0.0, 0.5));
+    EXPECT_TRUE(isInKey(songsKey));
     audio().setPlaybackPitch(323.0F);
     // A pitch of 323 cents is about three semitones above the tuned 23, moving tonic 9 by three to
-    // 12, which wraps to 0.
-    EXPECT_EQ(tones.keys()->first.tonic, 0);
+    // 12, which wraps to 0. The key stays minor.
+    EXPECT_TRUE(isInKey({.tonic = 0, .isMinor = true}));
     tones.setSettings({.ownA = 442.0});
     EXPECT_TRUE(tones.canTune());
     tones.tune();
@@ -101,8 +134,8 @@
 TEST_F(TheTones, AreNamedAsTheInstrumentReadsThem)
 {
     hearSong();
+    ASSERT_TRUE(isInKey(songsKey));
     const KeyGuess inC = *tones.keys();
-    EXPECT_EQ(inC.first.tonic, 9);
     // Each pair is an instrument setting and the semitones by which both key guesses must be moved
     // for it.
     for (const auto &[instrument, semitones] : {std::pair(1, 2), {2, 9}, {6 + 2, 12 - 3}}) {
